When MMFRealloc enlarges an allocation that sits at the end of the image and no free run can hold the new size, it always moves the allocation. The image then grows by enough units for the whole new size, and the old units are left behind as a hole. Adding one unit to a large allocation can roughly double the image, both in memory and in the saved file.

In that situation the image should grow by only what is missing, rounded to growth steps, and the allocation should keep its unit number and contents, with the added space cleared.

MMFRealloc describes itself as trying the cheap ways first. It does nothing when the unit count stays the same, gives back the tail when shrinking, takes the free units right behind when growing, and only then moves. There is a gap between the last two. When the units directly behind the allocation are too few, it goes straight to MMFAlloc for newBytes, even if the only thing behind the allocation is the end of the image.

That costs most when no free run can hold the new size. MMFAlloc then has to grow the image, and it sizes that growth for the full request of n units, less whatever free run already reaches the end. The old units are still occupied at that moment, because the move allocates before it frees. So the image gains room for a second copy, and the first copy turns into a free hole afterwards.

Take an image of 100 units with a growth of 16, where one allocation fills all 100 units and is to become 101. There is no free tail, so MMFAlloc computes 101 / 16 + 1 = 7 steps and adds 112 units. The image ends up with 212 units, the allocation starts at unit 100 instead of 0, and 11 units remain behind it. One extra unit was needed, and the image has more than doubled.

The remedy is to grow the image under the allocation. In the same example only 1 unit is missing, so 1 / 16 + 1 = 1 step suffices and the image becomes 116 units. The allocation stays at unit 0, and the last free run is (101, 15). The block may still be relocated by the growth, but that already holds for any operation that grows an image, and the header tells callers to take the pointers again.

A second example has some free units at the end. With 10 units, a growth of 4 and an allocation of 7 units at 0, the last run is (7, 3). Growing to 12 units today gives (12 - 3) / 4 + 1 = 3 steps, so the image reaches 22 units and the allocation moves to unit 7. Growing in place needs 5 more units, of which 3 are already free, so (5 - 3) / 4 + 1 = 1 step is enough. The image becomes 14 units, the allocation stays at 0, and (12, 2) is left free.

The step calculation in MMFAlloc is exactly what this needs, only with the number of missing units in place of the whole request. I therefore move it into a helper, growTail, which both functions call. Copying the formula into MMFRealloc would be shorter at first, but then two places would have to agree on how the tail counts and on the bound that keeps steps times growth from overflowing. For MMFAlloc the arithmetic and the returned statuses are the same as before.

The test for a free run that reaches the end is also needed twice now, once for the step count and once to decide whether the allocation sits at the end. It becomes tailLength on Image, which returns 0 when there is no such run. In MMFRealloc the condition is that next plus tailLength equals unitCount. This covers an allocation that ends exactly at the last unit as well as one followed by a free run that is too short.

I do not want to grow in place whenever the allocation is at the end. If another free run can hold all n units, moving there costs a copy but no growth, and the image is also a file on disk, so reusing that space is the better choice. A small predicate, hasRun, answers whether any run is at least n units long. Only when it says no does the new branch apply, so it replaces only moves that would have grown the image anyway.

After growTail succeeds, the last run starts at next in both cases. Either the existing tail was lengthened, or a new run was added at the old unit count, which is then equal to next. The helper always leaves that run longer than the number asked for, so cutting wanted units from its front leaves at least one unit and no empty entry. A full run list does not upset this, because expandBy gives up the shortest run to make room for the new last one. The comment there names MMFAlloc as the function relying on that order, and it now has to name growTail.

The contents need some care. A free tail may hold bytes from earlier use, since only newly added units are certain to be clear, and MMFAlloc clears the units it hands out. After a move, the space past the old contents is therefore probably zero, and a caller may count on that. The new branch clears from the old byte size up to the end of the last unit, which also covers the unused rest of the last old unit. The address is computed after the growth, because the block can have moved by then.

Failures should look as they do now. If growing in place hits the unit limit or runs out of memory, I return that status at once. Falling back to a move would be pointless, as no run fits and the move would need an image at least as large. In that case *firstUnit is untouched and the old units remain allocated, just as when MMFAlloc fails today.

One refusal could be lost by accident. MMFAlloc probably rejects byte sizes above kMaxUnits before it looks for units, and a large in-place request would no longer pass through it. The new branch therefore applies only up to kMaxUnits, and larger sizes still reach MMFAlloc and get its answer. The comment in MMFLoad about a growth of 0 also needs a new name, since the division now happens in growTail.

Callers notice one difference: in this situation *firstUnit keeps its value where it used to change, and the image can be smaller. A caller that writes the returned unit number back needs no change. The fuzz target already reallocates from three units to five, so it can probably reach the new branch with some inputs. I would still check whether any existing test expects a particular unit number after such a growth.

Tests should pin down both examples with their unit counts, unit numbers and remaining runs, and check that the old bytes survive and the added ones are zero even when the tail held data before. A further case should place a sufficiently long free run in front of the allocation and expect the move into it with the unit count unchanged. Another should put a used unit behind the allocation and expect a move, because growing the image cannot help there.

@@ -92,6 +92,21 @@
         setRunCount(n + 1);
     }
 
+    // Length of the free run that reaches the end of the data area, or 0 if there is none.
+    uint32_t tailLength() const {
+        const uint32_t n = runCount();
+        return n > 0 && end(n - 1) == unitCount() ? length(n - 1) : 0;
+    }
+    // Tells whether n units can be had without growing the image.
+    bool hasRun(uint64_t n) const {
+        for (uint32_t i = 0; i < runCount(); ++i) {
+            if (length(i) >= n) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     uint64_t unitsFor(uint32_t bytes) const {
         // Rounds up: with 24-byte units, 50 bytes give (50 + 23) / 24 = 3 units, and 0 bytes give
         // 0. The unit size must not be 0, which checkImage establishes before the public
@@ -169,9 +184,9 @@
     if (runs > 0 && image.end(runs - 1) == oldCount) {
         image.setRun(runs - 1, image.first(runs - 1), image.length(runs - 1) + added);
     } else {
-        // insertRun would drop the new run if the list were full, yet MMFAlloc takes the last run
-        // to be the one just grown. The shortest run is given up instead, which leaves the fewest
-        // units unused.
+        // insertRun would drop the new run if the list were full, yet growTail promises its callers
+        // that the last run is the one just grown. The shortest run is given up instead, which
+        // leaves the fewest units unused.
         if (runs == MMF_RUN_CAPACITY) {
             uint32_t shortest = 0;
             for (uint32_t i = 1; i < runs; ++i) {
@@ -185,6 +200,23 @@
     }
     put32(handle.header + MMF_UNIT_COUNT_OFFSET, static_cast<uint32_t>(oldCount + units));
     return REC_SUCCESS;
+}
+
+// Grows the image by as many steps as it takes for the last run to be longer than n. On success
+// that run reaches the end of the image, and it starts where the free units at the end started
+// before, or at the old unit count if there were none.
+int32_t growTail(Image& image, uint64_t n) {
+    // Free units at the very end count towards the request, because expandBy will extend that run.
+    const uint64_t tail = image.tailLength();
+    // With n = 10, a tail of 3 and a growth of 4 this is 7 / 4 + 1 = 2 steps; the last run becomes
+    // 3 + 8 = 11 units, so one is left after the caller has cut off its 10.
+    const uint64_t steps = n >= tail ? (n - tail) / image.growth() + 1 : 1;
+    // Bounds the step count so that multiplying it by the growth cannot overflow 64 bits; expandBy
+    // applies the real unit limit.
+    if (steps > kMaxUnits) {
+        return REC_INVALID_ARGUMENT;
+    }
+    return expandBy(image, steps * image.growth());
 }
 
 // Puts a run back in sorted position and joins it to the free runs that touch it. With runs (0, 4)
@@ -306,7 +338,7 @@
         return REC_FILE_ERROR;
     }
     const uint32_t unitSize = get32(header + MMF_UNIT_SIZE_OFFSET);
-    // A growth of 0 is refused because MMFAlloc divides by it.
+    // A growth of 0 is refused because growTail divides by it.
     if (unitSize == 0 || get32(header + MMF_GROWTH_OFFSET) == 0) {
         return REC_INVALID_ARGUMENT;
     }
@@ -401,22 +433,7 @@
         image.removeRun(*exact);
     } else {
         if (!longer) {
-            // Grow by as many steps as it takes for the last run to be longer than n.
-            const uint32_t runs = image.runCount();
-            // Free units at the very end count towards the request, because expandBy will extend
-            // that run.
-            const uint64_t tail =
-                runs > 0 && image.end(runs - 1) == image.unitCount() ? image.length(runs - 1) : 0;
-            // With n = 10, a tail of 3 and a growth of 4 this is 7 / 4 + 1 = 2 steps; the last run
-            // becomes 3 + 8 = 11 units, so one is left after the cut.
-            const uint64_t steps = n >= tail ? (n - tail) / image.growth() + 1 : 1;
-            // Bounds the step count so that multiplying it by the growth cannot overflow 64 bits;
-            // expandBy applies the real unit limit.
-            if (steps > kMaxUnits) {
-                return REC_INVALID_ARGUMENT;
-            }
-            if (const int32_t status = expandBy(image, steps * image.growth());
-                status != REC_SUCCESS) {
+            if (const int32_t status = growTail(image, n); status != REC_SUCCESS) {
                 return status;
             }
             // The grown or newly added run is the last one in the list.
@@ -462,8 +479,9 @@
 }
 
 // Tries the cheap ways first: nothing to do when the unit count stays the same, giving back the
-// tail when shrinking, taking the free units right behind when growing, and only then moving.
-// *firstUnit changes only on a move.
+// tail when shrinking, taking the free units right behind when growing, growing the image under an
+// allocation at its end when no free run can hold the new size, and only then moving. *firstUnit
+// changes only on a move.
 int32_t MMFRealloc(MmfHandle* handle, uint32_t oldBytes, uint32_t newBytes, uint32_t* firstUnit) {
     if (const int32_t status = checkImage(handle); status != REC_SUCCESS) {
         return status;
@@ -502,6 +520,26 @@
         }
         return REC_SUCCESS;
     }
+    // Here the allocation lies at the end of the image, with at most a free run behind it that is
+    // too short, and no run can hold all n units. A move would grow the image by a second copy and
+    // leave the first as a hole, so only the missing units are added. With 100 units all in use and
+    // a growth of 16, going to 101 units makes the image 116 units long and leaves (101, 15) free.
+    // Sizes above kMaxUnits are left to MMFAlloc, which refuses them.
+    if (newBytes <= kMaxUnits && next + image.tailLength() == image.unitCount() &&
+        !image.hasRun(n)) {
+        if (const int32_t status = growTail(image, wanted); status != REC_SUCCESS) {
+            return status;
+        }
+        // The last run now starts at `next` and is longer than wanted, so the cut leaves no empty
+        // entry.
+        const uint32_t last = image.runCount() - 1;
+        image.setRun(last, static_cast<uint32_t>(next + wanted),
+                     static_cast<uint32_t>(image.length(last) - wanted));
+        // Everything behind the old contents is cleared, as it is after a move. The free units at
+        // the old end may still hold data from an earlier use.
+        std::memset(image.unit(first) + oldBytes, 0, n * image.unitSize() - oldBytes);
+        return REC_SUCCESS;
+    }
     uint32_t moved = 0;
     // Allocates before freeing, so on failure the old units and *firstUnit are unchanged.
     if (const int32_t status = MMFAlloc(handle, newBytes, &moved); status != REC_SUCCESS) {
